The staff lift-use tests cover a remark that is saved and a save refused because its row has been deleted. Two other outcomes of the remark panel go unchecked. Nothing shows that a cancelled remark leaves the stored row and the grid as they were, or that the row opens with its own values afterwards. Nothing shows that a save is refused when someone else has changed the row's remark since it was listed. Please cover both on both backends, including that a fresh search lets the late remark through, because either failure would silently lose or overwrite a clerk's entry.

The present check on a saved remark reads number 2 back with one joined SELECT of department, work kind, remark and `U_EMP_NO`, and it expects the new values with `DEMO01` at the end. That proves the successful path. It says nothing about a clerk who types into the panel and gives up, or about two clerks working on the same row.

The second situation matters more. The panel is filled from a list that may be minutes old. The screen's header says that the save writes only while the stored row still holds the department, use kind and remark it was read with. A deleted row does not exercise that comparison, because there is no stored row left to compare. The test therefore has to change a row that stays in place.

Both new tests need to read a row that may never have had a remark, and the present SELECT cannot do that. The set-up insert names neither `REMARKS` nor `U_EMP_NO`, so the remark is probably NULL until the first save, and the changer too unless the table gives it a default. In SQL, joining text to NULL gives NULL, which `scalar` returns as an empty string. For number 2 before any save, the present expression would give an empty string, and a comparison before and after a cancel would pass even if the department had been overwritten.

I therefore move the SELECT into a fixture helper, `stored()`, which takes the `SEQ_NO` and wraps the two nullable columns in `COALESCE`. For the untouched number 2 it gives `객실팀|복리후생||`, assuming the changer column starts empty. After the save in the existing test it gives `시설팀|업무|`, the hundred-character remark and `|DEMO01`, exactly as the present expression does. The existing check can use the helper and stays just as strict, since the whole string is still compared. `COALESCE` is standard SQL, so both backends accept it.

The cancel test takes its "before" value from `stored(2)` instead of spelling it out, so it does not depend on what the changer column holds in a fresh row. It types a new department and a new remark, cancels, and expects the same stored string and an empty remark cell. It then opens the same row again and expects `객실팀` and an empty remark in the panel. Without that last step, abandoned text could survive in the panel and be saved later by accident.

The conflict test works on number 3, the third row of the grid. Once the panel is open, an UPDATE sets the stored remark to `다른 메모`, as another workstation would. The save of `늦은 메모` must then leave `stored(3)` at the other clerk's version, show a message box outside any transaction, and keep the panel open with the late text. I clear the recorded messages just before the save, so that the box can only come from it.

I leave the wording of that message out of the check. The deleted-row case pins its text down, but the refusal for a changed row probably has a text of its own, and that text belongs to the procedure or to a shared check. Checking that a box appears and that the stored row survives tests what the clerk relies on, and does not tie this test to a sentence kept elsewhere.

A refusal is only useful if the clerk can recover from it, so the test goes on to cancel, search again and open the row once more. The panel must now show `다른 메모`, and saving `늦은 메모` must succeed and store `렌탈샵|업무|늦은 메모|DEMO01`. This also rules out a save that refuses every row already carrying a remark, which the first half alone would accept. The comment on the `SEQ_NO` values speaks of a single remark test, so its wording has to follow as well.

@@ -29,7 +29,7 @@
     };
     int seq = 0;
     // SEQ_NO runs from 1 to 4 in the order of the table above: E1 is 1, E2 is 2, A1 is 3 and A2 is
-    // 4. The remark test finds its rows by these numbers.
+    // 4. The remark tests find their rows by these numbers.
     for (const auto& u : uses)
       fx.exec("INSERT INTO KG050DT (USE_DATE, STAFF_GUBUN, WORK_GUBUN, DEPT_NAME, EMP_NO, EMP_NAME, RF_NUMBER, USE_CNT, "
               "SEQ_NO, SUM_YN) VALUES (:D, :S, :W, :DEPT, :E, :N, :RF, 3, :Q, :Y)",
@@ -49,6 +49,13 @@
     screen->cmb_SumYN->setCurrentText(sum);
     screen->bbtSearch->click();
     return rows(screen->rgrGrid, {4});
+  }
+  // The stored department, work kind, remark and last changer of one row. A NULL would make the
+  // whole joined text NULL, so a remark or changer not yet written reads as empty.
+  QString stored(int seqNo) {
+    return fx.scalar("SELECT DEPT_NAME || '|' || WORK_GUBUN || '|' || COALESCE(REMARKS, '') || '|' || "
+                     "COALESCE(U_EMP_NO, '') FROM KG050DT WHERE SEQ_NO = :Q",
+                     {{"Q", seqNo}});
   }
   // Sends the view's signal directly instead of moving a mouse. It returns void because
   // ASSERT_TRUE needs that, and a failed assert leaves only this helper, not the calling test.
@@ -110,9 +117,7 @@
   EXPECT_EQ(screen->Message(), "자료를 저장했습니다.");
   EXPECT_FALSE(screen->panConfirmSave->isVisible());
   // The update reached number 2, the row in the panel, although the grid stood on number 4.
-  EXPECT_EQ(fx.scalar("SELECT DEPT_NAME || '|' || WORK_GUBUN || '|' || REMARKS || '|' || U_EMP_NO FROM KG050DT "
-                      "WHERE SEQ_NO = 2"),
-            "시설팀|업무|" + remark + "|DEMO01");
+  EXPECT_EQ(stored(2), "시설팀|업무|" + remark + "|DEMO01");
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KG050DT WHERE REMARKS IS NOT NULL"), "1");
   // On screen only the remark cell changes; the department shows after the next search.
   EXPECT_EQ(rows(screen->rgrGrid, {3, 8}), (QStringList{"스키운영팀|", "객실팀|" + remark, "렌탈샵|", "렌탈샵|"}));
@@ -145,6 +150,47 @@
   EXPECT_EQ(screen->windowTitle(), "frmKGI402");
 }
 
+TEST_P(LiftUse, ACancelledRemarkIsDroppedAndTheRowOpensAfresh) {
+  open("KGI402");
+  search("20261212", "20261214");
+  const QString before = stored(2);
+  doubleClick(1);
+  screen->edt_DeptName2->setText("시설팀");
+  screen->edt_Remarks->setText("취소할 메모");
+  screen->bbt_Menu_Cancel->click();
+  EXPECT_EQ(stored(2), before);
+  EXPECT_EQ(screen->rgrGrid->cell(1, 8), "");
+  doubleClick(1);  // the row's own values, not the entries given up
+  EXPECT_EQ(screen->edt_DeptName2->text(), "객실팀");
+  EXPECT_EQ(screen->edt_Remarks->text(), "");
+}
+
+TEST_P(LiftUse, ARowChangedMeanwhileIsNotOverwrittenUntilItIsReadAgain) {
+  open("KGI402");
+  search("20261212", "20261214");
+  doubleClick(2);
+  // Another workstation writes its remark while the panel is open.
+  fx.exec("UPDATE KG050DT SET REMARKS = '다른 메모' WHERE SEQ_NO = 3");
+  const QString changed = stored(3);
+  screen->edt_Remarks->setText("늦은 메모");
+  fx.messages.clear();
+  screen->bbt_Menu_Save->click();
+  EXPECT_EQ(stored(3), changed);
+  EXPECT_FALSE(fx.messages.boxes().isEmpty());
+  EXPECT_EQ(fx.messages.boxesInTransaction(), 0);
+  EXPECT_TRUE(screen->panConfirmSave->isVisible());
+  EXPECT_EQ(screen->edt_Remarks->text(), "늦은 메모");
+
+  // Read again, the row shows the other remark and takes the late one.
+  screen->bbt_Menu_Cancel->click();
+  search("20261212", "20261214");
+  doubleClick(2);
+  EXPECT_EQ(screen->edt_Remarks->text(), "다른 메모");
+  screen->edt_Remarks->setText("늦은 메모");
+  screen->bbt_Menu_Save->click();
+  EXPECT_EQ(stored(3), "렌탈샵|업무|늦은 메모|DEMO01");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LiftUse, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 
